The company address tests cannot cover a street and town that appear twice in one text, once in a private address and once in a company's, because every find lands on the first occurrence. A find that is missing from the text still reaches the code under test with a meaningless range. Cover the repeated words, checking which pair survives, and make a missing find fail cleanly.

The helper `reads` turns each listed find into a `Replacement` by calling `text.find(f.value)`, which always searches from the start of the text. Its own comment admits the limit: a value must not appear earlier than the place meant. That rules out the most interesting input for `drop_company_addresses`, where the same street and town stand in a private address and in a company's address. The header's contract judges each reading by the address around it, so the two pairs should be treated differently.

Take a text that opens with "Home address", "48 Barrow Way" and "Fenton, OH 43210", followed by a blank line and a company block with the same street and town. Listing "Barrow" twice today yields the range 16 to 22 both times, so the company's street is never handed over. If each search starts at the end of the previous find, the second "Barrow" gets 67 to 73 and the second "Fenton" gets 78 to 84. This relies on finds being listed in text order, which matches how a plan of `Replacement` objects is defined. The existing rows need to follow that order too, and a row that did not would now fail visibly. I prefer this to writing offsets by hand, because hand-counted offsets are easy to get wrong and hard to review.

The second weakness is a find that does not occur at all. `EXPECT_NE` records a failure but does not stop the loop, so a `Replacement` is still built with `npos` as its start. For a six-letter value the end wraps around to 5. That range then goes to `drop_company_addresses`, which could probably read out of bounds or throw, and so bury the real mistake in the row. I want the helper to report the value with `ADD_FAILURE` and skip it. `ASSERT_NE` is not an option here, because it needs a function returning void and `reads` returns a vector. The search position stays put for a skipped find, so later finds still land correctly.

The repeated words also need a stricter comparison than the table makes. The table collects only `original()`, and both pairs have the same originals, so dropping the wrong pair would leave the same list of strings. `Replacement` has a defaulted equality that includes `start` and `end`, so a separate test can compare whole objects. It copies the first two entries before the call and expects exactly those afterwards. An `ASSERT_EQ` on the size comes first, so the copy cannot run past the end if a find was skipped.

The expected result follows from the header: a person reading is withdrawn only when a company word stands on the address's line or just above. The private block comes first, so nothing above it names a company, and the blank line keeps the two blocks apart. The company block has its company line directly above the street and a state code with its ZIP, so its two readings go.

@@ -23,12 +23,19 @@
 
 std::vector<Replacement> reads(std::u32string_view text, const std::vector<Read>& finds) {
   std::vector<Replacement> out;
+  size_t from = 0;
   for (const Read& f : finds) {
-    // The first occurrence is taken, so a row's value must not appear earlier in its text than the
-    // place meant. In the first row "Barrow" is found at 23, giving the half-open range 23 to 29.
-    size_t at = text.find(f.value);
-    EXPECT_NE(at, std::u32string_view::npos);
-    out.emplace_back(at, at + f.value.size(), f.value, U"x", f.etype);
+    // Finds are listed in text order and each is searched from the end of the one before, so a word
+    // that occurs twice can be listed twice. In the first row "Barrow" is found at 23, giving the
+    // half-open range 23 to 29.
+    size_t at = text.find(f.value, from);
+    if (at == std::u32string_view::npos) {
+      // Without a position there is no valid range to pass on, so the find is reported and left out.
+      ADD_FAILURE() << "find missing or out of text order: " << ::testing::PrintToString(f.value);
+      continue;
+    }
+    from = at + f.value.size();
+    out.emplace_back(at, from, f.value, U"x", f.etype);
   }
   return out;
 }
@@ -69,5 +76,19 @@
   }
 }
 
+// The same street and town stand in a private address and in a company's. Both pairs have the same
+// originals, so whole replacements are compared: their positions tell which pair survived.
+TEST(PdfCompanyAddresses, RepeatedWordsAreJudgedByTheAddressTheyStandIn) {
+  const std::u32string text =
+      U"Home address\n48 Barrow Way\nFenton, OH 43210\n\n"
+      U"Sample Widgets Inc\n48 Barrow Way\nFenton, OH 43210";
+  std::vector<Replacement> reps = reads(
+      text, {{U"Barrow", "PERSON"}, {U"Fenton", "PERSON"}, {U"Barrow", "PERSON"}, {U"Fenton", "PERSON"}});
+  ASSERT_EQ(reps.size(), 4u);
+  const std::vector<Replacement> home(reps.begin(), reps.begin() + 2);
+  drop_company_addresses(text, reps);
+  EXPECT_EQ(reps, home);
+}
+
 }  // namespace
 }  // namespace tw::pdf
